On a chart axis that shows very large or very small values, the figures are written out in full. Steps of twenty million read 20000000, 40000000 and so on, and steps of two millionths read 0.000002, 0.000004. Such figures crowd the axis, and their zeros have to be counted to be read. Where the plain figures get long and a shorter form exists, the axis should write them with a shared power of ten, such as 20e6 or 2e-6, using the same power across the axis. Zero should carry no power. Axes whose plain figures are already short should read as they do today.

The loop in `relabel` gives each round value to `m_axis.append` with the text from `TickText(value, step)`. That function ends in `QString::number` with the format 'f', so the text is always fixed notation with as many decimals as the step needs. Nothing in the loop looks at how long the result is. For ordinary ranges this is right, but the length grows with the size of the values at one end and with the smallness of the step at the other.

Take figures from 0 to 100000000 at a step of 20000000. Today the last category is labelled 100000000, which is nine characters, of which only the first tells the reader anything. At the small end, figures from 0 to 0.000008 at a step of 0.000002 come out as 0.000002, 0.000004 and so on, eight characters each, and zero itself is written 0.000000. With a power taken out, the first axis reads 0, 20e6, 40e6 up to 100e6, and the second reads 0, 2e-6, 4e-6 up to 8e-6.

The power has to be chosen once for the whole axis, not figure by figure. If each figure picked its own shortest form, one axis could mix plain and shortened figures, or e3 and e6, and neighbouring figures could no longer be compared at sight. So `relabel` asks `FigurePower` once, with the first and last round values and the step, and passes the answer to `FigureText` for every category. This is also why I do not put the choice inside `TickText`: it receives one value and a step, and knows nothing of the other figures on the axis.

Leaving `TickText` as it is has a second advantage. It is declared in the header, with a promise about decimals and about zero never having a minus sign, and other code may call it directly. `FigureText` divides both the value and the step by the power of ten and lets `TickText` write the result, so both promises still hold for the part in front of the e. When the power is 0, it simply returns `TickText(value, step)`, so a plain axis gets the same text as now.

I considered switching on the size of the step alone, which would be simpler, but it fails for a narrow view far from zero. Figures between 5000000 and 5000001 at a step of 0.2 are plain text such as 5000000.2, which is nine characters. Taking out e6 would give 5.0000002e6, which is eleven characters and harder to read. So `FigurePower` does two checks. It returns 0 when the longest plain figure has at most `kLongestPlainFigure` characters, which is seven, and otherwise it keeps the power only if the longest figure really becomes shorter.

The power itself comes from the largest magnitude on the axis, rounded down to a multiple of three. That keeps the exponents at e3, e6, e-6 and the like, which match the usual unit prefixes, and leaves one to three digits before the decimal point of the largest figure. The logarithm gets a small allowance of 1e-9, because a value such as a millionth may come out a hair below its exact power after multiplying by the step. It is enough to measure the first and last figures, since all figures on an axis have the same number of decimals and the largest magnitude always lies at one of the ends.

Zero needs its own case, because 0e6 is odd to read. `FigureText` decides it by rounding `value / step`, so a value that is only a rounding error away from zero also counts as zero. It still gets the decimals of the scaled step, so next to 0.5e6 it reads 0.0. A minus sign counts towards the length, so -1000000 is eight characters and becomes -1e6, while an axis from 0 to 5000000 stays plain at seven characters.

The positions of the categories do not change: `setStartValue` and the value given to `append` are computed as before, and only the text differs. Labels on one axis stay distinct, which matters because categories are keyed by their label, and the scaling divides every figure by the same number. The comment above `relabel` gains a sentence about the shared power.

A test should build a `QCategoryAxis`, attach `RoundAxisLabels`, set a range and read `categoriesLabels`. It should pin down the two examples above, including the bare 0 at the start of each. It should also cover a range with negative values, the narrow view near 5000000 that must stay plain, and an ordinary axis whose labels must equal what `TickText` returns. The case where the longest figure has exactly seven characters is worth pinning too, because the limit is inclusive.

@@ -11,6 +11,11 @@
 // More figures than this are none that can be read (and a range far beyond
 // its own width from zero has no round steps a double can count).
 constexpr double kMostFigures = 50.0;
+// Plain figures with more characters than this crowd the axis; a power of
+// ten is then taken out of them, if that makes them shorter.
+constexpr int kLongestPlainFigure = 7;
+// The powers taken out go by thousands, as unit prefixes do: e3, e6, e-6.
+constexpr int kPowerStride = 3;
 } // namespace
 
 double RoundStep(double span) {
@@ -44,6 +49,39 @@
     return QString::number(steps * step, 'f', decimals);
 }
 
+namespace {
+// The figure at `value` with a power of ten taken out and written behind it,
+// as in 20e6. Power 0 gives the plain figure; a zero carries no power.
+QString FigureText(double value, double step, int power) {
+    if (power == 0)
+        return TickText(value, step);
+    const double unit = std::pow(10.0, power);
+    const QString figure = TickText(value / unit, step / unit);
+    if (std::round(value / step) == 0.0)
+        return figure;
+    return figure + QLatin1Char('e') + QString::number(power);
+}
+
+// Characters in the longest figure from `low` to `high`. All have the same
+// decimals, so the longest stands at one of the ends.
+int LongestFigure(double low, double high, double step, int power) {
+    return static_cast<int>(std::max(FigureText(low, step, power).size(),
+                                     FigureText(high, step, power).size()));
+}
+
+// The power of ten to take out of all figures from `low` to `high`, or 0
+// where the plain figures are short enough or would not get shorter.
+int FigurePower(double low, double high, double step) {
+    const int plain = LongestFigure(low, high, step, 0);
+    const double largest = std::max(std::abs(low), std::abs(high));
+    if (plain <= kLongestPlainFigure || !(largest > 0.0))
+        return 0;
+    const double strides = std::floor((std::log10(largest) + 1e-9) / kPowerStride);
+    const int power = kPowerStride * static_cast<int>(strides);
+    return LongestFigure(low, high, step, power) < plain ? power : 0;
+}
+} // namespace
+
 RoundAxisLabels::RoundAxisLabels(QCategoryAxis& axis) : QObject(&axis), m_axis(axis) {
     axis.setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     connect(&axis, &QCategoryAxis::rangeChanged, this, &RoundAxisLabels::relabel);
@@ -52,6 +90,7 @@
 
 // Each category ends at a round value and carries its figure there; the
 // first starts one step below the range, so no figure stands at its start.
+// Long figures share one power of ten, so they still compare at sight.
 void RoundAxisLabels::relabel() {
     const double low = m_axis.min();
     const double high = m_axis.max();
@@ -69,9 +108,10 @@
     const double last = std::floor(high / step + kOnEndSteps);
     if (!(last - first < kMostFigures) || first - 1.0 == first)
         return;
+    const int power = FigurePower(first * step, last * step, step);
     m_axis.setStartValue((first - 1.0) * step);
     for (int i = 0; first + i <= last; ++i) {
         const double value = (first + i) * step;
-        m_axis.append(TickText(value, step), value);
+        m_axis.append(FigureText(value, step, power), value);
     }
 }
